ReadersThePushAndEveryEditAgreeOnTheValueInForce can miss a wrong file after an edit. That a cleared block is gone is checked only after the daemon's next start has processed the file again, and a block that should have stayed may vanish without failing the block counts. For a deleted LUN item only the value in force is checked, so a surviving copy that holds the item's default goes unnoticed. The test should check the file both as the edit saved it and after that start: a remaining block exactly once, a cleared block absent, a deleted item absent from its LUN block.

The test runs each case's edit, looks at the saved file, compares the values in force, calls INTF_UIL_CfgParse as the daemon's next start would, and looks at the file again. The checks on the file itself are weaker than the comment above them, which speaks of each section and each named block once. What they accept is wide enough that a faulty delete can pass.

The first gap is timing. The check on c.gone runs only on the text read after INTF_UIL_CfgParse. That call does more than send: its header says that it removes what does not belong and saves the cleaned file. What the test inspects at that point is therefore no longer what the edit wrote. Suppose that clearing the LUN left an empty `<lunW1/>` behind. The check on the saved text counts `<lunW1>` with its closing bracket, finds 0 and passes, and an empty block has no value that could disturb Read(). If the next start then drops the empty block, which it probably does, the later check passes too. With the same check on the saved text, the name lunW1 is counted once where 0 is expected, and the case fails.

The second gap is the bound. EXPECT_LE with 1u is right for a cleared block and for a folded one, but it does not tell the two apart. A count of 0 for `<arraySN1>` passes in a case that only touches the LUN. Each case already names the block it clears in gone, so the exact number is known: 0 for that block and 1 for the other, or 1 for both when gone is empty. These are stronger than the present bounds, so no existing check is loosened.

The third gap concerns the two cases that delete one LUN item. For luntrespass the expected value is trespass, the item's built-in default. If the delete removed one copy and left another whose text happens to equal that default, Read() and Driver() would both give the expected value, and the block counts would not change. The file would still be wrong, because the header of UIL_CfgDeleteXmlNode promises to remove every element of the item. Looking at the item names inside the block closes this: a remaining luntrespass element fails whatever value it holds.

A plain text count with CountOf would be enough for luntrespass, but not for lb_io_threshold. After that item is deleted from the LUN, the expected value is 300, which must come from a wider scope, so the same element name may rightly remain elsewhere in the file. The search has to be limited to the LUN block. SectionsOnDisk already parses the text without the fold that an open makes, so I generalise it into NamesOnDisk, which takes a path of element names. An empty path gives the sections as before, and the path lun, lunW1 gives the items of the block.

NamesOnDisk follows every element that matches the path, not just the first. If a file still had two blocks of the same name, stopping at the first would hide an item that survives in the second. Reading through UIL_GetLunConfig instead would not do, because it works on a document that the open has already folded, and that hides exactly what should be checked. A text that does not parse gives an empty list, as it does today, and the section check after a saving edit still rejects that.

The same expectations hold for both states of the file, so I put them in one local check that runs once on the saved text and once after the restart. It takes a short text for SCOPED_TRACE, because a failure inside a shared check would otherwise not say which of the two states was wrong. The case that edits nothing has saves set to false, so it gets only the second check, where the file has been through INTF_UIL_CfgParse and each block should stand once.

The new case field comes last and defaults to an empty text, so rows that delete no single item stay as they are. No element has an empty name, so the item check passes for those rows without a special branch. It also passes for a cleared LUN, where the path leads nowhere and the list is empty. The expected values in force do not change, and the new expectations follow from what the delete and parse headers promise.

@@ -34,14 +34,29 @@
     "<common><lb_io_threshold>9</lb_io_threshold></common>"
     "<lun><lunW1><workingmode>1</workingmode></lunW1></lun>";
 
-// The sections below the root of a file as it lies on disk, without the fold that every open makes.
-std::vector<std::string> SectionsOnDisk(const std::string &text)
+// Appends the names of the elements below every element that path[depth...] leads to from parent.
+void AppendNames(xmlNodePtr parent, const std::vector<std::string> &path, size_t depth,
+                 std::vector<std::string> &out)
+{
+    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const std::string name = reinterpret_cast<const char *>(n->name);
+        if (depth == path.size()) {
+            out.push_back(name);
+        } else if (name == path[depth]) {
+            AppendNames(n, path, depth + 1, out);
+        }
+    }
+}
+
+// The names below a path of a file as it lies on disk, without the fold that every open makes: the
+// sections for an empty path, the items of a block for its section and name.
+std::vector<std::string> NamesOnDisk(const std::string &text, const std::vector<std::string> &path)
 {
     std::vector<std::string> out;
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-    for (xmlNodePtr n = root != nullptr ? root->children : nullptr; n != nullptr; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) out.emplace_back(reinterpret_cast<const char *>(n->name));
+    if (root != nullptr) AppendNames(root, path, 0, out);
     xmlFreeDoc(doc);
     return out;
 }
@@ -86,6 +101,7 @@
         std::vector<std::string> want;  // workingmode, loadbalancemode, lb_io_threshold, luntrespass
         const char *gone;               // no block of this name is left in the file
         bool saves = true;              // the edit writes the file
+        const char *goneItem = "";      // no item of this name is left in the LUN's block
     } cases[] = {
         {"nothing edited", [] { return 1024; }, {"0", "round-robin", "777", "0"}, "", false},
         {"set on the LUN", [] { return UIL_SetLunConfig("W1", "lb_io_threshold", "5"); },
@@ -93,10 +109,10 @@
         {"LUN cleared", [&] { return INTF_UIL_DelLunConfig("CLI", 0, "W1", nullptr, &para, 1); },
          {"0", "min-task", "300", trespass}, "lunW1"},
         {"LUN item deleted", [&] { return INTF_UIL_DelLunConfig("CLI", 0, "W1", "lb_io_threshold", &para, 1); },
-         {"0", "round-robin", "300", "0"}, ""},
+         {"0", "round-robin", "300", "0"}, "", true, "lb_io_threshold"},
         {"LUN item held three times deleted",
          [&] { return INTF_UIL_DelLunConfig("CLI", 0, "W1", "luntrespass", &para, 1); },
-         {"0", "round-robin", "777", trespass}, ""},
+         {"0", "round-robin", "777", trespass}, "", true, "luntrespass"},
         {"array cleared", [&] { return INTF_UIL_DelArrayConfig("CLI", 0, "SN1", nullptr, &para); },
          {wm, "round-robin", "777", "0"}, "arraySN1"},
         {"set on the array", [] { return UIL_SetArrayConfig("SN1", "workingmode", "1"); },
@@ -104,6 +120,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each block stands once, a cleared one not at all, and a deleted item has no copy left.
+        const auto checkFile = [&c](const std::string &cfg, const char *when) {
+            SCOPED_TRACE(when);
+            const std::string gone = c.gone;
+            EXPECT_EQ(CountOf(cfg, "<lunW1>"), gone == "lunW1" ? 0u : 1u) << cfg;
+            EXPECT_EQ(CountOf(cfg, "<arraySN1>"), gone == "arraySN1" ? 0u : 1u) << cfg;
+            if (!gone.empty()) {
+                EXPECT_EQ(CountOf(cfg, gone), 0u) << cfg;
+            }
+            EXPECT_THAT(NamesOnDisk(cfg, {"lun", "lunW1"}), testing::Not(testing::Contains(c.goneItem))) << cfg;
+        };
         // The driver holds what the daemon sent at its start; the file is as written by hand.
         WriteCfg(kRepeated);
         store_.clear();
@@ -115,9 +142,8 @@
         // open would fold again and hide what was written, so the file is read as it lies.
         if (c.saves) {
             const std::string saved = ReadCfg();
-            EXPECT_THAT(SectionsOnDisk(saved), testing::ElementsAre("common", "array", "lun")) << saved;
-            EXPECT_LE(CountOf(saved, "<lunW1>"), 1u) << saved;
-            EXPECT_LE(CountOf(saved, "<arraySN1>"), 1u) << saved;
+            EXPECT_THAT(NamesOnDisk(saved, {}), testing::ElementsAre("common", "array", "lun")) << saved;
+            checkFile(saved, "as the edit saved it");
         }
         EXPECT_EQ(Read(), c.want);
         EXPECT_EQ(Driver(), c.want);
@@ -127,12 +153,7 @@
         EXPECT_EQ(Driver(), c.want);
         EXPECT_EQ(Read(), c.want);
 
-        const std::string cfg = ReadCfg();
-        EXPECT_LE(CountOf(cfg, "<lunW1>"), 1u) << cfg;
-        EXPECT_LE(CountOf(cfg, "<arraySN1>"), 1u) << cfg;
-        if (c.gone[0] != '\0') {
-            EXPECT_EQ(CountOf(cfg, c.gone), 0u) << cfg;
-        }
+        checkFile(ReadCfg(), "after the daemon's next start");
     }
 
     // Only a plain serial number or WWN names a block: badly named ones stay as the user wrote
